The test that kills a typing child process always runs 200 rounds with the same built-in seed. Trying other kill delays, soaking the journal for longer or making a quick check all mean changing the source and rebuilding. Let whoever runs the test choose both through the environment variables KILL_TEST_ROUNDS (20 or more) and KILL_TEST_SEED (0 or more). A value that cannot be used should fail the test with a clear message. Failures and the closing summary should name the seed and the number of rounds. With neither variable set, the test must demand what it does today.

KilledAtAnyMomentLosesNothingItHadShown is a randomised test, but its randomness is frozen. The generator is constructed as random(20261208) and the loop condition is round < 200, both literals. Every run of the binary therefore draws the same sequence of delays between 0 and 400 milliseconds and stops after the same number of kills. That is a sensible default for a routine run. It is a poor fit for a test whose value lies in hitting rare moments, because running it again explores new timings only through scheduling noise.

The two things somebody wants to vary are the seed and the number of rounds. A long soak after touching the journal needs more rounds, and a quick check under a slow sanitizer needs fewer. The delays average about 200 milliseconds, so 200 rounds probably spend around 40 seconds just sleeping, which is a real cost when only a smoke check is wanted. Repeating the whole test through the test framework does not help with the seed, since each repetition constructs the generator from the same literal. It also starts again from a fresh session, whereas more rounds in one run keep building on the same folder.

I read both values from the environment, with the present literals as the usual values. A command-line flag would need a main function that parses it, which is outside this file's job. Seeding from std::random_device by default would make routine runs differ from each other, and I don't want an ordinary run to change its behaviour without anybody asking for it. An opt-in variable keeps the default as it is and still lets a nightly job pass a new seed each time.

The closing check needs care, because EXPECT_GT(killsAfterARewrite, 10) is only meaningful for 200 rounds. With 20 rounds it would demand that more than half the kills follow a rewrite, although the test requests regular rewrites only in odd rounds. With 2000 rounds, more than 10 would be a very weak demand. I compare with rounds / 20 instead. For 200 rounds that is exactly 10, so the default check is neither looser nor stricter. For 2000 rounds it becomes more than 100, and for 20 rounds more than 1.

That division also explains the lower limit for the number of rounds. Below 20 it yields 0, and a run of a single round would then have to show a rewrite in round 0, an even round in which none is requested, so the test could fail with nothing wrong. I refuse counts below 20 rather than skip the check for short runs, because a run that cannot show that its kills land around rewrites proves less than it seems to. The seed only has to be 0 or more.

A bad value must not be ignored. If KILL_TEST_ROUNDS=2k quietly fell back to 200, somebody would believe in a soak that never took place. std::from_chars reads the 2 and stops at the k, so I also require that parsing reaches the end of the text. An empty value, a leading space and a number too large for an int are refused by the same condition. The helper returns a value, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE, and the test returns on HasFailure before it forks any child.

The chosen values have to appear in the output, or a failure under another seed could not be followed up. A SCOPED_TRACE set before the loop attaches the seed and the count to every later assertion, so the individual messages can stay as they are. The summary line names both as well. The comment should not promise too much here: the same seed repeats the delays, while the exact instruction at which a kill lands still depends on scheduling.

Two runs show the difference. With KILL_TEST_ROUNDS=1000 and KILL_TEST_SEED=7, the present lines still perform 200 rounds from seed 20261208 and ask for more than 10 kills after a rewrite. The new lines perform 1000 rounds from seed 7 and ask for more than 50. With neither variable set, both versions use 20261208, 200 and 10. That default is what the existing test goes on pinning down, and I would try one refused value by hand to check that its message reads well.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -72,6 +74,26 @@
     int m_fd;
     int m_count = 0;
 };
+
+// An int from the environment, so that a randomised test can be run longer, shorter or with
+// other random numbers without being built again; usual when the variable is unset. A value that
+// is no int, or is below least, fails the test instead of quietly running the usual one.
+int fromEnvironment(const char* name, int usual, int least) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) {
+        return usual;
+    }
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || value < least) {
+        ADD_FAILURE() << name << " must be an int of at least " << least << ", not \"" << text
+                      << "\"";
+        return usual;
+    }
+    return value;
+}
 
 class BackgroundStateWriterTest : public ::testing::Test {
 protected:
@@ -303,14 +325,24 @@
 // passes its size limit and the writing thread rewrites session.json while the typing goes on.
 // It is killed at random moments: the folder must load every time, holding at least the last
 // edit it told of.
+// KILL_TEST_ROUNDS and KILL_TEST_SEED in the environment replace the usual number of rounds and
+// the seed of the delays before the kills. The same seed repeats the delays, though not exactly
+// what the child is doing when a kill lands.
 TEST_F(BackgroundStateWriterTest, KilledAtAnyMomentLosesNothingItHadShown) {
+    // With fewer than 20 rounds the check at the end would say nothing.
+    const int rounds = fromEnvironment("KILL_TEST_ROUNDS", 200, 20);
+    const int seed = fromEnvironment("KILL_TEST_SEED", 20261208, 0);
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
     writeSession("0");
-    std::mt19937 random(20261208);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMillis(0, 400);
     int killsAfterARewrite = 0;
     long long previous = 0;
     const std::string padding(3000, 'x');
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto fileBefore = readWholeFile(folder() / "session.json");
         int shown[2];
         ASSERT_EQ(::pipe(shown), 0);
@@ -373,9 +405,11 @@
         ASSERT_GE(loaded, previous);
         previous = loaded;
     }
-    std::cout << "killed while typing: " << killsAfterARewrite
-              << " kills came after session.json was rewritten while typing\n";
-    EXPECT_GT(killsAfterARewrite, 10) << "the kills must land around rewrites too";
+    std::cout << "killed while typing: " << killsAfterARewrite << " of " << rounds
+              << " kills came after session.json was rewritten while typing (seed " << seed
+              << ")\n";
+    // More than one in twenty: over 10 of the usual 200.
+    EXPECT_GT(killsAfterARewrite, rounds / 20) << "the kills must land around rewrites too";
 }
 
 } // namespace
